The simulated camera head can be sent straight to a preset's position, but the pan-tilt tests only cover heads that get where they are by single move starts. A preset that counted from the current position, ran past the limits or turned another channel's head would go unnoticed. Please cover calling up a preset: where the head ends up, what happens beyond the limits, that other channels stay, how later moves and first-generation words continue from there, and that the test picture follows. The simulator's behaviour stays as it is.

The opening comment of these tests describes a head that every move start turns by one step, and the cases follow that description. The loop over first-generation words gives each command a fresh `MemorySettings`, so a word always acts on a head at home. The head has a second way to turn, though: `placePanTilt`, declared in `PanTilt.h`, which takes it straight to a position when a preset is called up and holds it within ±`kPanTiltSteps`. That promise has no check here.

The gap matters because the two ways can fail differently. A placement that added its values to the current position would look correct from home and wrong from anywhere else. A placement that ignored its channel would turn a neighbour's head. The step cases cannot reveal either mistake, since they never place a head. So I want cases that start from a position other than home and that read a second channel as well.

The word loop is a good place for the first check, because its table already says what each command does. After the existing expectations I place channel 2 at pan 4, tilt -3 and send the same word again. For command 3 the present lines end with pan 1 and tilt 0 on channel 2; the second word then has to give pan 5 and tilt -3. For command 21, a stop, the table holds 0 and 0, so the head must stay at pan 4 and tilt -3. Expected values built from the table keep a single statement of each command's meaning. A separate list of words after a preset would repeat that table and could drift from it.

Placement itself deserves its own test. I first move channel 1 one step left and one step up, then call up pan 5, tilt -7. A relative placement would give 6 and -6, while the right answer is exactly 5 and -7. Channel 2 still has to read as home. A second preset at -2 and 9 changes the sign on both axes, and a preset at 0 and 0 brings the head home. I also seed `ptz_pan` with "left" and `ptz_tilt` with "999", the stored values that the case just above reads as home and as the limit, and then place the head at 3 and -2. A preset should not depend on what was stored before it.

The limits need both axes and both directions. Five steps too far on each axis must read as `kPanTiltSteps` and `-kPanTiltSteps`, so 16 and -16. A preset at -17 and 2 must stop at -16 on pan and leave the tilt at 2, which shows that each axis is held by itself. One step left from there gives -15 and 2, so the surplus does not swallow the next move. These checks read through `panTiltPosition`, so they pin down the position that the program sees. They do not say whether the limit is applied on writing or on reading, and I leave that open because the header does not fix it either.

For the picture, the present case computes a shift from a literal `{1, 0}`, which at a width of 640 gives 20 pixels. I add a head that is placed at that position in the settings and read back, and its picture must equal `left.pixels`. Calling up home then has to give `base.pixels` again. `drawTestPicture` promises the same pixels for the same inputs, so full equality is a fair expectation and is stricter than checking a few columns.

Most of the new expectations compare both axes at once. I add a small helper, `steps`, which turns a `PanTiltPosition` into a pair, because the struct declares no comparison of its own and a pair prints both numbers when a check fails. Adding an `operator==` to the header would reach beyond these tests for a convenience that only they need.

The existing expectations remain as they are. The opening comment has to mention presets, since it would otherwise describe only half of what is covered. Nothing in the simulator changes, so other users of the head are unaffected.

@@ -1,5 +1,6 @@
-// The simulated head: every move start turns it one step (first-generation words, motion values), within its
-// limits, kept in the device's settings, and the test picture shows where it points.
+// The simulated head: every move start turns it one step (first-generation words, motion values) and a preset
+// places it straight at a position, both within its limits; it is kept in the device's settings, and the test
+// picture shows where it points.
 #include "PanTilt.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // Four bytes: the command first, the speed last, the two between left at zero.
 std::vector<uint8_t> word(uint8_t command, uint8_t speed) { return {command, 0, 0, speed}; }
 
+// Pan and tilt as one value, so that a check compares both and a failure prints both.
+std::pair<int, int> steps(const PanTiltPosition& position) { return {position.pan, position.tilt}; }
+
 }  // namespace
 
 TEST(PanTilt, FirstGenerationWordsTurnTheHeadOfTheirChannel) {
@@ -54,6 +58,10 @@
         EXPECT_EQ(position.pan, item.pan);
         EXPECT_EQ(position.tilt, item.tilt);
         EXPECT_EQ(panTiltPosition(settings, 1).pan, 0) << "another channel's head stays";
+        // From a preset the same word turns the head by the same step, and what does not turn it leaves it there.
+        placePanTilt(settings, 2, {4, -3});
+        EXPECT_FALSE(answerDataFrame(kDataTypePanTilt, word(item.command, 120), facts, settings)) << "never answered";
+        EXPECT_EQ(steps(panTiltPosition(settings, 2)), std::pair(4 + item.pan, -3 + item.tilt));
     }
 }
 
@@ -92,6 +100,35 @@
     EXPECT_EQ(position.tilt, kPanTiltSteps);
 }
 
+TEST(PanTilt, APresetPlacesTheHeadStraightAtItsPosition) {
+    MemorySettings settings;
+    // Away from home first, so a preset that counted from the current position would show.
+    movePanTilt(settings, 1, 1, 1);
+    placePanTilt(settings, 1, {5, -7});
+    EXPECT_EQ(steps(panTiltPosition(settings, 1)), std::pair(5, -7));
+    EXPECT_EQ(steps(panTiltPosition(settings, 2)), std::pair(0, 0)) << "another channel's head stays";
+    placePanTilt(settings, 1, {-2, 9});
+    EXPECT_EQ(steps(panTiltPosition(settings, 1)), std::pair(-2, 9));
+    placePanTilt(settings, 1, {0, 0});
+    EXPECT_EQ(steps(panTiltPosition(settings, 1)), std::pair(0, 0)) << "home again";
+    // What was stored before does not matter, readable or not.
+    settings.values[{1, "ptz_pan"}] = "left";
+    settings.values[{1, "ptz_tilt"}] = "999";
+    placePanTilt(settings, 1, {3, -2});
+    EXPECT_EQ(steps(panTiltPosition(settings, 1)), std::pair(3, -2));
+}
+
+TEST(PanTilt, APresetBeyondTheLimitsStopsAtThem) {
+    MemorySettings settings;
+    placePanTilt(settings, 1, {kPanTiltSteps + 5, -kPanTiltSteps - 5});
+    EXPECT_EQ(steps(panTiltPosition(settings, 1)), std::pair(kPanTiltSteps, -kPanTiltSteps));
+    // Each axis is held by itself, and the next move leaves the limit at once.
+    placePanTilt(settings, 1, {-kPanTiltSteps - 1, 2});
+    EXPECT_EQ(steps(panTiltPosition(settings, 1)), std::pair(-kPanTiltSteps, 2));
+    movePanTilt(settings, 1, 1, 0);
+    EXPECT_EQ(steps(panTiltPosition(settings, 1)), std::pair(-kPanTiltSteps + 1, 2));
+}
+
 TEST(PanTilt, TheTurnedHeadShiftsThePicture) {
     const TestPictureContent home{"Front door", "RD1SIM0001", 3600, 0};
     const auto base = drawTestPicture(home, 640, 360);
@@ -110,6 +147,15 @@
         const uint8_t* now = left.pixels.data() + row * left.stride + ((x + 20) % 640) * 4;
         EXPECT_EQ(std::vector<uint8_t>(was, was + 4), std::vector<uint8_t>(now, now + 4)) << x;
     }
+    // A preset one step to the left gives that same picture, and the preset at home the first one again.
+    MemorySettings settings;
+    TestPictureContent placed = home;
+    placePanTilt(settings, 1, {1, 0});
+    placed.shiftX = panTiltShiftX(panTiltPosition(settings, 1), 640);
+    EXPECT_EQ(drawTestPicture(placed, 640, 360).pixels, left.pixels);
+    placePanTilt(settings, 1, {0, 0});
+    placed.shiftX = panTiltShiftX(panTiltPosition(settings, 1), 640);
+    EXPECT_EQ(drawTestPicture(placed, 640, 360).pixels, base.pixels);
     TestPictureContent tilted = home;
     tilted.shiftY = panTiltShiftY({0, -3}, 360);
     EXPECT_NE(drawTestPicture(tilted, 640, 360).pixels, base.pixels);
